MirrorBoard treats base addresses as plain strings. A mirror listed twice, or a source listed as its own mirror, counts as an extra place to go, so a failed request can be sent back to the same server as if it were another one. Moving a URL onto a mirror loses or doubles a slash when only one of the two bases ends with one, and it rewrites URLs of a sibling path that merely starts with the same text. Bases differing only in one final slash, or in scheme or host case, should count once. Moved URLs should keep their own slash, and URLs outside the source should stay unchanged.

Reset builds the list of a source by pushing the source itself and then each string of item.second, without comparing any of them. Address checks that url begins with the text of source, cuts that many characters off and puts the mirror's base in front. Both methods assume that a base address is just a string, and both go wrong when the configured strings are valid but written a little differently.

The duplicates matter because the rest of the program reasons about how many places it can go. The segment code gives up on moving work when Count is below 2, and it stores the result of SetAside in a variable called others. The header says that SetAside returns true when another mirror is not set aside. If the second entry is the same server again, that answer is misleading: the work goes straight back to the address that has just failed. The avoid mask has the same problem, since a server that served bad bytes under one bit is still clean under the other.

Take a source S whose configured mirrors are S/, M and M. The present loop produces four entries: S, S/, M and M. The new loop produces two, S and M, because S/ matches the source and the second M matches the first. If the only configured mirror is S/, the present code stores a list of two, while the new code stores nothing. The existing comment already says that a source with an empty mirror list gets no entry, and a source that names only itself is the same case in substance.

For Address the trouble is the seam between the base and the rest of the URL. With source S/, mirror M and url S/a.bin, the present return statement gives Ma.bin, which names a different path or even a different host. With source S, mirror M/ and the same url it gives M//a.bin, which some servers accept and others do not. Under the new lines both give M/a.bin. The prefix check also has a gap: with source S and mirror M, the url S2/a.bin passes the comparison and becomes M2/a.bin, although the header promises that an address not under the source stays unchanged. It now comes back as S2/a.bin.

I could rewrite every base into one canonical form in Reset and store only that. However, sources_ is keyed by the source string that callers pass in, and callers look up with job.source_url exactly as it stands, so the key must not change. Storing a rewritten mirror base would also discard what the user configured without solving the sibling prefix. I prefer to leave the stored strings alone and put the knowledge into three small helpers: StemSize ignores one final slash, SameBase compares two bases, and IsUnder decides whether a URL belongs to a source. They sit in an unnamed namespace, so the header does not change.

StemSize drops one slash, not a whole run of them. That keeps a useful property: when source and mirror either both end with a slash or both end without one, a URL under the source moves to exactly the same result as today. Only the mixed cases change. The url keeps its own separator, because I cut it at the stem of source and append the remainder to the stem of the mirror's base. One consequence is that url S itself, with mirror M/, now moves to M where today it moves to M/.

SameBase ignores ASCII case up to the end of the host and compares the path exactly, since host names are case-insensitive and paths often are not. A base without a scheme separator is compared exactly throughout. IsUnder still requires the full source text at the start. If source has no final slash, the next character must be a slash, a question mark or a hash sign, or the url must end there. A source that ends in something like a query key with an equals sign would therefore stop matching longer URLs. The header speaks of base addresses, so that use is probably absent, but the configuration format is worth checking.

Dropping duplicates moves later mirrors to lower numbers. That is safe as long as the numbers come from Acquire, which is how the download code gets its mirror before passing it to Address. The first spelling wins and the order of distinct bases is kept, so a list without duplicates gets the same numbers as before.

Tests should pin Count for a repeated mirror, for a mirror equal to the source apart from a final slash or host case, and for a source that names only itself. Two paths that differ only in case must still count separately. For Address, I would cover the four combinations of final slashes, a sibling path that shares the prefix, and a url that continues with a query.

@@ -2,22 +2,62 @@
  * Keeps, per source, its base addresses (mirror 0 being the source itself) with each one's running
  * request count and the time until which it is set aside. Acquire picks a mirror and counts the
  * request, Release uncounts it, SetAside marks a failure, and Address moves a URL onto the chosen
- * base. A source not in the map has only itself: Count gives 1 and Acquire gives 0. One mutex
- * guards every method.
+ * base. Bases are compared as addresses, not as text: one listed twice, or the source listed as its
+ * own mirror, counts once. A source not in the map has only itself: Count gives 1 and Acquire gives
+ * 0. One mutex guards every method.
  */
 #include "engine/mirrors.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace qn {
+
+namespace {
+
+// The length of `base` without its final slash: with or without it, the base names the same place.
+size_t StemSize(const std::wstring& base) {
+    return !base.empty() && base.back() == L'/' ? base.size() - 1 : base.size();
+}
+
+wchar_t Lower(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether two bases are the same address. Case counts in the path, but not in the scheme and the host.
+bool SameBase(const std::wstring& a, const std::wstring& b) {
+    const size_t size = StemSize(a);
+    if (StemSize(b) != size) return false;
+    const size_t scheme = a.find(L"://");
+    // npos when there is no path: then the whole base is scheme and host.
+    const size_t path = scheme == std::wstring::npos ? 0 : a.find(L'/', scheme + 3);
+    for (size_t i = 0; i < size; ++i)
+        if (i < path ? Lower(a[i]) != Lower(b[i]) : a[i] != b[i]) return false;
+    return true;
+}
+
+// Whether `url` is `source` or lies below it. A longer name that only starts the same is not below it.
+bool IsUnder(const std::wstring& url, const std::wstring& source) {
+    if (url.compare(0, source.size(), source) != 0) return false;
+    if (url.size() == source.size() || StemSize(source) < source.size()) return true;
+    const wchar_t next = url[source.size()];
+    return next == L'/' || next == L'?' || next == L'#';
+}
+
+}  // namespace
 
 void MirrorBoard::Reset(const std::map<std::wstring, std::vector<std::wstring>>& mirrors) {
     std::lock_guard<std::mutex> hold(lock_);
     sources_.clear();
     for (const auto& item : mirrors) {
-        // A source with an empty mirror list gets no entry.
-        if (item.second.empty()) continue;
-        std::vector<Mirror>& list = sources_[item.first];
+        std::vector<Mirror> list;
         list.push_back(Mirror{item.first, 0, 0});
-        for (const std::wstring& base : item.second) list.push_back(Mirror{base, 0, 0});
+        for (const std::wstring& base : item.second) {
+            const auto same = [&](const Mirror& m) { return SameBase(m.base, base); };
+            if (std::none_of(list.begin(), list.end(), same)) list.push_back(Mirror{base, 0, 0});
+        }
+        // A source whose mirror list is empty or names only the source itself gets no entry.
+        if (list.size() > 1) sources_.emplace(item.first, std::move(list));
     }
 }
 
@@ -78,8 +118,10 @@
     const auto found = sources_.find(source);
     // Mirror 0 is the source's own base, so its URL is returned as is.
     if (found == sources_.end() || mirror <= 0 || mirror >= static_cast<int>(found->second.size())) return url;
-    if (url.compare(0, source.size(), source) != 0) return url;
-    return found->second[mirror].base + url.substr(source.size());
+    if (!IsUnder(url, source)) return url;
+    // Joined at the stems, so the slash between base and rest is the URL's own: never lost or doubled.
+    const std::wstring& base = found->second[mirror].base;
+    return base.substr(0, StemSize(base)) + url.substr(StemSize(source));
 }
 
 }  // namespace qn
